A pause is meant to hold back every new request while the ones under way finish. Today, a pause that begins during the wait before a row's request does not stop that request. The requests of the rows after it are still sent ahead, and files are still fetched ahead while a notice is awaited. Make these cases respect the pause. Options changed during a pause should count for the row it held back. If the crawl resumes while a notice is still awaited, the held requests should go out then, not only at the next row.

`CrawlState::paused` has a clear contract: no new request until it is cleared, and those under way finish. The driver has `waitWhilePaused` for this, and the main loop probably calls it before each row. The trouble lies in what happens after that point. `handleRow` decides the row, tells the lookahead, and calls `pace()`, which runs `WaitSpeed` and therefore handles events. The user can press pause there. The present code only looks at whether the window was closed, and then goes straight to `fetchRow`.

This is not a rare moment. At the slower speed levels the crawl probably spends most of its idle time in `pace()`, so a pause will often land exactly there. One more request then goes out after the user has asked for none.

At speed level 0 the effect is larger. `requestDownload` calls `sendAhead`, whose loop runs while `ahead_.size() < window`, and neither the loop nor the lines around it look at `s_.paused`. Take a list of five plain picture rows in one folder, with `jobs()` at 4 and a channel that sends ahead. If the pause arrives during the first `pace()`, the present code sends the first row's request and then the four after it, so five requests leave while the crawl is paused. With the new behaviour none leaves until the pause is cleared, and after that all five go out as usual.

A second example is speed level 3 with two rows and a pause during the `pace()` before the second row. Today the second row is requested anyway. Afterwards it is requested only once `paused` is false again, and no second pacing wait is needed, because that wait has already run.

There is a third leak in the notice wait. After each `waitForEvents(kNoticeRound)` the loop calls `lookahead_.whileWaiting(s_)` unless the window is closed. The lookahead reads pages that have landed and stages the rows they predict, so it can start new downloads. A pause during a long download therefore leaves the lookahead free to fetch more. I want that call skipped while paused. Copies already staged simply finish, which matches the contract.

The simplest fix for the first leak would be to call `waitWhilePaused` after `pace()` and carry on with the plan already made. I don't like that, because a pause is exactly when someone goes to change options. `CrawlOptions` says a change counts from the next decision on, and a plan made before a long pause would ignore it. If the user turns pictures off during the pause, the held picture row would still be requested. So the row is decided again after a pause, and only after one.

Deciding again is safe because `PlanRow` is documented to change nothing: the driver records a name's claim later. The other half of the decision is opening the folder's record when the only-new option is on. Once a folder is open, `CollectedFiles::open` answers Ready for it, so repeating the call costs little. If the option was switched on during the pause, the repeat opens the record before the row is planned, which is needed anyway. I move those steps into `decideRow`, so that the first decision and the repeated one cannot drift apart. A record that cannot be used still ends in `Step::RecordFailed`.

What I do not repeat is `lookahead_.beforeRow`. The lookahead remembers which row it was last told about, and a second call for the same row could make it settle predictions too early. The first plan has been given to it already. If the new plan differs, the price is a staged copy that goes unused, which the `PlanRow` comment already accepts for plans that turn out wrong. Folder creation also stays outside the repeated part, so a folder that cannot be made is not reported twice.

A row whose request went ahead is a different case. Its request is already with the downloader, so there is nothing to hold, and its plan belongs to that request. I skip the hold when `sent` is set, and the row goes on to take its notice. `sendAhead` still runs for such a row, however, and that is how a paused crawl could top the window up again. The check inside the loop covers this.

I put the check at the top of the loop rather than in the guard before it. `Downloading` may let events run while the call is under way, as the copy of the mailbox text before the call already assumes. The pause can therefore begin between two requests of one run. The same holds for closing the window, so the loop also stops when `s_.closed` is set. The notice wait then returns `Step::Closed` as before.

Holding the ahead requests has one side effect. `sendAhead` is called once per row, so if the user resumes while a large first file is still coming down, the other slots would stay idle until it lands. To avoid this, the loop sets `aheadHeld_` when a pause stops it, and the notice wait calls `sendAhead` again once the pause is over. Calling it again is harmless: rows already in `ahead_` are skipped by `holds`, and the flag is cleared at the start of each call.

That means the notice wait needs the row's plan, so both overloads of `waitForNotice` take it as their first parameter. The work after each round moves into a small `keepAhead`, which first sends any held requests and then lets the lookahead work. It tests `closed` and `paused` before each of the two steps, because the first can let events run. This happens only in the branch for speed level 0, which is also the only level at which requests go ahead.

When no pause occurs, the sequence of calls stays the same. `holdWhilePaused` returns at once, the loop in `sendAhead` sees both flags false, and `keepAhead` does what the wait did before. A pause that begins once a request is out still lets that request land and be handled. Closing the window during the hold gives `Step::Closed`, since `waitWhilePaused` returns false in that case.

Tests should set `paused` from an event handled during the pacing wait and check that the channel receives no request until it is cleared. One test should change an option during that pause so that the row is no longer wanted, and check that it is never requested. With a channel that sends ahead, a pause set inside `Downloading` for the first row should keep the others back, and resuming before the first notice should send them. A last test should pause during the notice wait and check that nothing new is staged.

@@ -118,6 +118,30 @@
     return !s_.closed;
   }
   static constexpr int kPausedWakeMs = 500;
+
+  // Decides the row under the options as they are now: with the only-new
+  // option its folder's record is opened first, then the row is planned and
+  // SaveFile set. False when the record cannot be used.
+  bool decideRow(const CrawlTarget& row, std::optional<RowPlan>& plan) {
+    if (recording() && !openRecord())
+      return false;
+    plan = PlanRow(context_, s_, row, referer_);
+    if (recording() && !recordAnswered())
+      return false;
+    s_.SaveFile = plan->saveFile;
+    return true;
+  }
+
+  // A pause that began after the row was decided, while the crawl paced
+  // itself, holds the row's request back as well. The row is then decided
+  // again: the options may have been changed during the pause.
+  Step holdWhilePaused(const CrawlTarget& row, std::optional<RowPlan>& plan) {
+    if (!s_.paused)
+      return Step::Next;
+    if (!waitWhilePaused())
+      return Step::Closed;
+    return decideRow(row, plan) ? Step::Next : Step::RecordFailed;
+  }
 
   // WaitSpeed; false once the window has been closed meanwhile.
   bool pace() {
@@ -145,12 +169,8 @@
       plan = std::move(sent->plan);
       s_.SaveFile = plan->saveFile;
     } else if (folder && makeSaveFolder()) {
-      if (recording() && !openRecord())
+      if (!decideRow(row, plan))
         return Step::RecordFailed;
-      plan = PlanRow(context_, s_, row, referer_);
-      if (recording() && !recordAnswered())
-        return Step::RecordFailed;
-      s_.SaveFile = plan->saveFile;
     } else {
       s_.SaveFile.clear();
     }
@@ -159,6 +179,12 @@
       return Step::Closed;
 
     if (plan) {
+      // A request sent ahead is under way already: a pause lets it finish.
+      if (!sent) {
+        const Step held = holdWhilePaused(row, plan);
+        if (held != Step::Next)
+          return held;
+      }
       const Step step = fetchRow(*plan, sent ? sent->mailbox : nullptr);
       if (step != Step::Next)
         return step;
@@ -362,7 +388,7 @@
     sendAhead(plan);
     const bool rendering = request.renderScrolls > 0;
     context_.setStatus(s_, 1, rendering ? kStatusRenderingProcessing : kStatusProcessing);
-    const Step step = sent ? waitForNotice(*sent, std::string()) : waitForNotice();
+    const Step step = sent ? waitForNotice(plan, *sent, std::string()) : waitForNotice(plan);
     if (step != Step::Next)
       return step;
     if (sent) {
@@ -384,13 +410,23 @@
   // be when the crawl reaches them, since nothing before them is read for
   // links and each lands under the name it is asked for. The first row that
   // may be read for links, or lies in another folder, ends the run: rows
-  // after it may be queued behind rows it brings.
+  // after it may be queued behind rows it brings. A pause ends the run too;
+  // the requests it held back go out when the crawl is resumed while the
+  // notice is still awaited (keepAhead), else with a later row.
   void sendAhead(const RowPlan& first) {
+    aheadHeld_ = false;
     if (!context_.channel.sendsAhead() || options_.speedLevel() > 0 ||
         !MaySendAhead(first, options_) || first.saveFolder != madeFolder_)
       return;
     const auto window = static_cast<std::size_t>(std::clamp(options_.jobs(), 1, kMaxJobs));
     for (std::size_t i = 1; i < s_.rows.size() && ahead_.size() < window; ++i) {
+      // Looked at before each request: sending one may let events be handled.
+      if (s_.closed)
+        return;
+      if (s_.paused) {
+        aheadHeld_ = true;
+        return;
+      }
       const CrawlTarget& row = s_.rows[i];
       if (ahead_.holds(row.url))
         continue;
@@ -434,14 +470,23 @@
       context_.observer->requestEnded(record);
   }
 
-  Step waitForNotice() {
+  // What goes on ahead of the crawl after each round of the notice wait for
+  // the row planned as `plan`; nothing new is asked for while paused.
+  void keepAhead(const RowPlan& plan) {
+    if (aheadHeld_ && !s_.closed && !s_.paused)
+      sendAhead(plan);
+    if (!s_.closed && !s_.paused)
+      lookahead_.whileWaiting(s_);
+  }
+
+  Step waitForNotice(const RowPlan& plan) {
     if (s_.closed)
       return Step::Closed;
-    return waitForNotice(*s_.mailbox, s_.TmpStr);
-  }
-
-  // Until `mailbox` no longer holds `before`.
-  Step waitForNotice(const Mailbox& mailbox, const std::string& before) {
+    return waitForNotice(plan, *s_.mailbox, s_.TmpStr);
+  }
+
+  // Until `mailbox` no longer holds `before`; `plan`: the row waited for.
+  Step waitForNotice(const RowPlan& plan, const Mailbox& mailbox, const std::string& before) {
     for (;;) {
       if (s_.closed)
         return Step::Closed;
@@ -454,8 +499,7 @@
         break;
       if (options_.speedLevel() <= 0) {
         context_.pump.waitForEvents(kNoticeRound);
-        if (!s_.closed)
-          lookahead_.whileWaiting(s_);
+        keepAhead(plan);
       } else {
         WaitSpeed(context_.pump, options_);
       }
@@ -552,6 +596,7 @@
   CrawlState& s_;
   StagingLookahead lookahead_{context_};
   RequestsAhead ahead_;      // requests sent before the crawl reached their rows
+  bool aheadHeld_ = false;   // a pause kept the last sendAhead from going on
   std::string referer_;      // the page that linked the row being handled
   int nextPageChain_ = 0;    // how many next-page links led to it
   std::string recordError_;  // why the record could not be used
